The mixing step comes to a stop as soon as the milk carton is open: the lid slides aside, and after that no tool reacts and no hint appears. The player should be able to carry on by dragging the milk to the bowl and seeing it poured in. The whipped cream should then come in, open at a tap and be added by dragging it over the bowl. While something pours, the bowl's front edge should cover the stream, and the bowl should fill visibly. A hint should lead into each of these actions, so that the player always knows what to do next.

The stage table holds a single entry today. `buildStages` fills in `lid`, hands it to `stages_.addStage` and returns. Tapping the lid moves it by `at(200, 0)` in 0.5 s and asks for the next hint after 1.0 s, but there is no next stage for that hint to describe. The scene is therefore finished after one tap, although the tools and the contents of the bowl are waiting to be used.

One tap on the lid shows the problem. The engine marks stage 0 done, and `stages_.current()` then returns -1, because no stage is left that is not done. `show_indication` runs 1.0 s later, evaluates `-1 == kStartBlender` as false, keeps the raised front down and shows no hint. With the longer table, the same tap makes `current()` return 1, which is `kPourMilk`, and the call shows a drag hint from `milkPanel_` to `bowlTarget_`.

I want to take the step through the milk and the whipped cream, which means three more stages: `kPourMilk`, `kOpenWhip` and `kWhip`. These belong together, because the milk and the cream are the same gesture from opposite sides of the bowl. The stages have to be added in exactly this order, because `show_indication` compares the index from the engine with a `StageNo` value, so a stage out of place would shift every later number.

The milk is a drag stage in the engine's usual form. The player picks `milkPanel_`, the copy `carton_` follows the finger, and `bowlTarget_` receives it. By default the engine hides the picked tool while its copy is held, and it slides the copy back when the finger lifts without a hit. I rely on that behaviour and write no slide-back of my own. After a successful drop the panel simply stays hidden, which is right for a carton that has been used up.

The drop itself needs a sequence. The tool moves over the bowl, tips, lets its stream run while the content grows from scale 0 to 1, tips upright again and leaves the screen. The milk and the cream differ only in their nodes, the point over the bowl, the tilt and the side they leave by. I describe those differences in a small `Pour` struct and keep the sequence once, in a lambda called `pourOver` inside `buildStages`. Two copies of the sequence would invite one of them to drift away from the other.

A private member function would be the more obvious home for that sequence, but it would need a declaration in the class header, and this work stays within the source file. A free function is no better, since the sequence calls `setPourOn`, which is private. A lambda that captures `this` has the access it needs, and each `onDrop` can hold its own copy of it. The designated initializers at the two call sites also make clear which point is which, which a long list of positional arguments would not.

The tilts are opposite in sign. The carton comes from the right and turns to -95 degrees, and the cream comes from the left and turns to 80. As far as I know, the two stream sprites are set up with the matching opposite rotations, 95 and -80, so each stream should hang straight down once its tool is tipped. The points over the bowl, (559, 475) for the carton and (230, 475) for the cream, are my choice of layout and deserve a look on the device.

The bowl's front needs care during a pour. The stream belongs to the tool, so it has to be drawn above the content of the bowl and still behind the bowl's edge. `setPourOn(true)` does this by showing the raised front and hiding the bowl's own one. I call it at the moment the stream starts. I do not call `setPourOn(false)` when the stream ends, because the next `show_indication` already lowers the raised front for every stage except `kStartBlender`. The comment there now says that a pour relies on this.

That dependency also decides what happens after the last of the new stages. Once the cream has left, the table is exhausted and there is no hint to show, yet I still schedule `show_indication`. It puts the bowl's own front back and lets the engine clear its busy state. Leaving the call out because nothing follows would keep the raised front up for good.

Opening the cream is a tap on `whipPanel_`, which hides the closed panel and shows `whip_` in its place. For this to look like opening and not like a jump, both pictures must stand at the same point. The opened copy is created at (113, 312) today, so I name those two numbers `kWhipX` and `kWhipY` and use them for the sprite, for the panel's slide-in, for the tap hint and for the place the cream returns to. From then on `whip_` is itself the tool, which is why its stage uses `Pick::ToolItself` with `home` set, while the milk uses a copy.

The timing follows from the constants. A pour takes 0.5 s to move over the bowl, 0.5 s to tip, 1.5 s of stream, 0.5 s to turn upright and 0.5 s to leave, which is 3.5 s after the drop. The whip panel then slides in during `kSlideIn`, 0.5 s, and the hint is asked for after `kNextHintAfter`, 1.0 s, so the panel already stands still when the hint points at it. The lid's hint delay was the literal 1.0 and now uses the same constant with the same value.

Input during all this is the engine's concern. It stays busy from an accepted tap or pick until the next `show_indication`, so a second touch in the middle of a pour should not start the next stage early. Lifting the finger after a hit asks the engine for a slide-back, but it only slides back a drag stage that is picked and not done, and the drop has already marked the stage done. The sequence on the tool therefore runs through undisturbed and re-arms the input itself.

The order of set-up matters more than before. The stages copy the pointers of `milkPanel_`, `carton_`, `whipPanel_` and `whip_` as well as those of the hit areas, so `buildTools` and `buildHitAreas` must both have run before `buildStages`. The calls are already in that order, but the comment beside them mentions only the lid's hit area, so I widen it. I also add a sentence to the description at the top of the file about how far the table reaches.

A test should check that `stages().stageCount()` is 4 and that `current()` goes from `kOpenMilk` to `kPourMilk`, `kOpenWhip` and `kWhip` as each stage is played. It should drop the carton on the bowl and check that the raised front is the visible one during the stream and that the milk reaches scale 1. After the following `show_indication`, the bowl's own front should be back. A drag released away from the bowl should leave `kPourMilk` as the current stage, with the milk still at scale 0. After the cream, `current()` should be -1 and `busy()` false.

@@ -4,7 +4,8 @@
  * gauge, then slides in the bowl and the milk. Touch handlers forward the finger's point to
  * stages_, whose table decides what a touch does and which hint is shown. The engine works back
  * through show_indication, moveBack and touchEnable, which the scene schedules or forwards, and
- * setPourOn swaps the two copies of the bowl's front.
+ * setPourOn swaps the two copies of the bowl's front. buildStages fills the table from the milk's
+ * lid to the whipped cream; both pours share one sequence there.
  */
 #include "levels/level3/R3V1.h"
 
@@ -25,6 +26,16 @@
 
 constexpr int kRaisedFrontZ = 10;
 constexpr float kSlideIn = 0.5f;
+// A pour's move over the bowl and each of its two turns take this long.
+constexpr float kTipTime = 0.5f;
+// How long a stream runs; its content grows in the bowl meanwhile.
+constexpr float kPourTime = 1.5f;
+// Longer than a slide-in, so the next hint points at a tool that already stands still.
+constexpr float kNextHintAfter = 1.0f;
+// The closed whipped-cream panel and its opened copy stand at the same point, so that opening it
+// swaps the pictures without a jump.
+constexpr float kWhipX = 113;
+constexpr float kWhipY = 312;
 
 const step::StepSceneSpec kSpec = [] {
     // Starts from the settings shared by levels 3 to 5 and replaces two of them, so a change to
@@ -38,6 +49,19 @@
 // Where the bowl back stands once it is in.
 eng::Vec2 bowlPoint() { return at(384, 262); }
 
+// Where the whipped cream stands once it is in, closed or open.
+eng::Vec2 whipPoint() { return at(kWhipX, kWhipY); }
+
+// What differs between one pour into the bowl and another.
+struct Pour {
+    eng::Node* tool = nullptr;
+    eng::Node* stream = nullptr;   // the tool's child that shows while it pours
+    eng::Node* content = nullptr;  // the layer in the bowl that grows to full size
+    eng::Vec2 over;                // where the tool is tipped
+    float tilt = 0;                // degrees, clockwise
+    eng::Vec2 away;                // where the tool leaves to, off the screen
+};
+
 }  // namespace
 
 eng::Scene* R3V1::createScene() { return sceneHoldingNew<R3V1>(); }
@@ -49,8 +73,9 @@
 // ---- set-up --------------------------------------------------------------------------
 
 void R3V1::buildScene() {
-    // The order matters: buildStages copies the pointer of the lid's hit area into the stage, so
-    // buildHitAreas has to run first or the stage would keep a null target.
+    // The order matters: buildStages copies the pointers of the tools and of the hit areas into
+    // the stages, so buildTools and buildHitAreas have to run first or the stages would keep null
+    // pointers.
     backdrop_ = step::buildCircusBackdrop(this);
     buildTopBar();
     buildBowl();
@@ -114,7 +139,7 @@
     milkStream_ = turned(hidden(child(carton_, "com_milk_eff_1.png", eng::Vec2(-45, 275))), 95);
 
     whipPanel_ = tool("com_panel_whip_1.png", -300, 312);
-    whip_ = hidden(tool("com_whip_use_1.png", 113, 312));
+    whip_ = hidden(tool("com_whip_use_1.png", kWhipX, kWhipY));
     creamDrop_ = turned(hidden(child(whip_, "com_whip_use_in_1.png", eng::Vec2(225, 224))), -80);
 
     firstShells_ = hidden(tool("com_egg_2_shall_1_1.png", 604, 276));
@@ -182,9 +207,81 @@
     // s, when it has stopped.
     lid.onTap = [this] {
         run(lid_, moveBy(0.5f, at(200, 0)));
-        scheduleOnce(&R3V1::show_indication, 1.0f);
+        scheduleOnce(&R3V1::show_indication, kNextHintAfter);
     };
     stages_.addStage(std::move(lid));
+
+    // The sequence of every pour: over the bowl, tip, let the stream run, turn upright, leave.
+    // `next` runs when the tool is away and has to schedule show_indication, which re-arms the
+    // input and lowers the raised front.
+    auto pourOver = [this](const Pour& p, std::function<void()> next) {
+        run(p.tool, seq(moveTo(kTipTime, p.over), rotateTo(kTipTime, p.tilt),
+                        call([this, p] {
+                            // The stream falls behind the bowl's edge and in front of its content.
+                            setPourOn(true);
+                            show(p.stream, true);
+                            run(p.content, scaleTo(kPourTime, 1));
+                        }),
+                        wait(kPourTime),
+                        call([this, p] {
+                            show(p.stream, false);
+                            show_particle(bowlPoint());
+                        }),
+                        rotateTo(kTipTime, 0), backIn(moveTo(kSlideIn, p.away)),
+                        call(std::move(next))));
+    };
+
+    // 2: pour the milk; the whipped cream comes in when the carton has left.
+    Engine::Stage milk;
+    milk.kind = Engine::Kind::Drag;
+    milk.touched = milkPanel_;
+    milk.dragged = carton_;
+    milk.target = bowlTarget_;
+    milk.onDrop = [this, pourOver] {
+        pourOver({.tool = carton_,
+                  .stream = milkStream_,
+                  .content = milkIn_,
+                  .over = at(559, 475),
+                  .tilt = -95,
+                  .away = at(1000, 312)},
+                 [this] {
+                     run(whipPanel_, backOut(moveTo(kSlideIn, whipPoint())));
+                     scheduleOnce(&R3V1::show_indication, kNextHintAfter);
+                 });
+    };
+    stages_.addStage(std::move(milk));
+
+    // 3: open the whipped cream (the opened copy takes the closed panel's place).
+    Engine::Stage openWhip;
+    openWhip.kind = Engine::Kind::Tap;
+    openWhip.touched = whipPanel_;
+    openWhip.tapHint = whipPoint();
+    openWhip.onTap = [this] {
+        show(whipPanel_, false);
+        show(whip_, true);
+        scheduleOnce(&R3V1::show_indication, kNextHintAfter);
+    };
+    stages_.addStage(std::move(openWhip));
+
+    // 4: add the whipped cream. The opened copy is the tool itself now, so nothing is swapped at
+    // the pick and it slides back to its own place.
+    Engine::Stage cream;
+    cream.kind = Engine::Kind::Drag;
+    cream.touched = whip_;
+    cream.dragged = whip_;
+    cream.target = bowlTarget_;
+    cream.pick = Engine::Pick::ToolItself;
+    cream.home = whipPoint();
+    cream.onDrop = [this, pourOver] {
+        pourOver({.tool = whip_,
+                  .stream = creamDrop_,
+                  .content = whipIn_,
+                  .over = at(230, 475),
+                  .tilt = 80,
+                  .away = at(-300, kWhipY)},
+                 [this] { scheduleOnce(&R3V1::show_indication, kNextHintAfter); });
+    };
+    stages_.addStage(std::move(cream));
 }
 
 // ---- input and the stage engine's callbacks -----------------------------------------------
@@ -196,8 +293,8 @@
 void R3V1::touchEnded(eng::Touch* /*touch*/) { stages_.touchEnded(); }
 
 void R3V1::show_indication(float /*dt*/) {
-    // The raised front is down again, except for the last stage, whose hint
-    // shows it over the blender in the bowl.
+    // A pour raises the front and leaves it up; it goes down here, except for
+    // the last stage, whose hint shows it over the blender in the bowl.
     setPourOn(stages_.current() == kStartBlender);
     stages_.show_indication();
 }
